When the audio filter runs over several clips, the progress display starts again at zero for each clip and is told the work has ended after each one. A user who processes a long selection cannot tell how far the whole operation is. We want one progress for the whole call: the total is the number of frames to be processed over all clips, it only moves forward, and the end is reported once. Clips of plain silence that in-place processing leaves alone should not count. Cancelling must still stop the operation, and the processed audio must stay the same.

Run makes its own CAudProgressScope with total set to frames + latency, and ApplyToTracks calls Run once for each clip part it finds. As I read the progress contract, a scope reports "done of total" to the sink installed when the scope began, and it reports the end, a total of 0, when the scope is destroyed. The sink therefore sees one complete progress per clip, and nothing tells it how many more are coming. That is tolerable for one clip, but it misleads the user when a range covers many clips on several tracks.

Take two clips of 40960 and 8192 frames and a plug-in without latency. Run works in blocks of CLv2Effect::kMaxBlock, which is 4096 frames. Today the first clip reports 0, 4096 and so on up to 36864 of 40960, which is 90 percent, and then the end. The second clip then reports 0 and 4096 of 8192, which is 50 percent, and then a second end. The display climbs to 90 percent, falls back to zero and stops at half.

With one progress over the call, the total is 49152. The first clip takes the display from 0 to 36864, which is 75 percent. The second clip carries on at 40960, about 83 percent, and then 45056, about 91 percent. The end comes once, after both clips. The values only rise, and each block counts the same whichever clip it belongs to.

The obvious way would be to make the scope in ApplyToTracks and hand it to Run. Run is a private member whose signature is declared in the header, so that would mean changing the header for something that concerns this source file alone. The progress interface already offers another way. Each thread has its own sink, a scope picks up whichever sink is installed when it is constructed, and AudGetProgressAdvise and AudSetProgressAdvise read and replace that sink. I can install a small sink for the length of the call that translates each clip's reports into a position in the whole.

That sink, CClipsProgress, owns a CAudProgressScope for the whole call. The scope member is constructed before the constructor body installs the object, so it captures the caller's sink and not the new one. In the other direction, the destructor body puts the caller's sink back first, and the scope member is destroyed afterwards, which sends the single end to the caller. When the thread has no sink, I install nothing, so such a call still runs without being asked anything.

OnProgress ignores a total of 0, because that only means one clip has finished. For any other report it adds the frames of the clips already finished to the done value of the current clip. I limit done to the clip's own frame count. Run feeds latency extra frames after the range to flush the plug-in, so its done value can go past the clip's length. With a latency of 1000 and a clip of 8192 frames, Run's total is 9192 and its third report is at 8192, which is still within the clip. With a latency of several blocks, the display simply stands still during the flush and never runs into the next clip's share.

I leave latency out of the total deliberately. Run learns it only after it has run the plug-in for 64 frames, so ApplyToTracks does not know it when it adds up the work. Calling the plug-in earlier just to ask would be extra work for a small gain in precision. A single clip with a latency plug-in therefore reports its total as frames instead of frames + latency, and that is the one difference a sink sees when only one clip is processed.

Cancelling keeps its route. If the user cancels, the whole scope's Report gives false, OnProgress returns 0, the scope inside Run gives false as well, and Run sets AUD_ERR_CANCELLED and fails as it does now. One detail does change: a scope reports only when its percentage has changed, so with very many short clips the user is asked about once per percent of the whole instead of at the start of each clip. That is the same rate a single long clip has today, so I accept it.

To know the total, the clips have to be found before the first one runs. I collect the parts of every source track into a vector up front and let the main loop walk that vector, so the frames counted and the frames processed come from the same list. Counting in a separate pass and calling PartsOf again in the loop would work too, but the two passes would have to agree on which clips are skipped.

That skip matters for in-place processing. The loop currently passes over a clip whose material is null or has format 0, because silence alone stays as it is. If such a clip were counted, the display would jump over its share without any work being done. I move the test into PartsOf behind a silence argument, which is false only for mixInPlaceMono. The in-place branch can still use source without a check, because every part that reaches it has store audio. The two other modes go on processing silent clips, so they count them. A null source track simply gets an empty list, which makes the separate null check in the loop unnecessary.

Failures need no extra handling. The progress object lives inside the try block, so an early return or a std::bad_alloc destroys it, restores the caller's sink and reports the end if anything had been reported. The processed audio depends on the same event, bounds, mode and format passed to Run as before. The clips are also visited in the same order.

A test should install a recording sink and apply the filter to two clips of different lengths. It should check that every nonzero total equals the sum of the two lengths, that done never decreases, that exactly one end arrives and that it arrives last. A second case puts a silent clip beside a real one and runs in place, expecting the total to be the real clip's frames. A third cancels once done has passed the first clip, and expects Apply to fail with AUD_ERR_CANCELLED, the sources unchanged, and AudGetProgressAdvise to return the test's own sink again.

@@ -29,12 +29,16 @@
     int64_t first, end;
 };
 
-std::vector<SPart> PartsOf(const CAudTrack& track, int64_t from, int64_t thru)
+// silence: whether clips of silence alone (no store audio) are among them.
+std::vector<SPart> PartsOf(const CAudTrack& track, int64_t from, int64_t thru, bool silence)
 {
     std::vector<SPart> parts;
     std::set<CAudEvent*> seen;
     for (const CAudTrack::Entry& e : track.GetEntries()) {
         if (!e.event || !seen.insert(e.event).second)
+            continue;
+        const AudMaterialPtr& source = e.event->GetMaterial();
+        if (!silence && (!source || source->GetFormat() == 0))
             continue;
         const int64_t start = CAudTrack::AudioStart(e);
         const int64_t first = std::max<int64_t>(0, from - start);
@@ -44,6 +48,44 @@
     }
     return parts;
 }
+
+// One progress over all the clips of a call. While it lives it is the calling thread's sink: what
+// the run of each clip reports goes on, as a place in the whole, to the sink that was there before.
+class CClipsProgress final : public CAudProgressAdvise {
+public:
+    // total: the frames of all the clips together.
+    explicit CClipsProgress(int64_t total)
+        : m_outer(AudGetProgressAdvise()), m_whole(total, IDS_AUD_PROCESSING)
+    {
+        if (m_outer)
+            AudSetProgressAdvise(this);
+    }
+    // The sink from before is back when m_whole, destroyed after this, reports the end to it.
+    ~CClipsProgress() override { AudSetProgressAdvise(m_outer); }
+    CClipsProgress(const CClipsProgress&) = delete;
+    CClipsProgress& operator=(const CClipsProgress&) = delete;
+
+    // The clip before is done; the reports from here on are of one of that many frames.
+    void BeginClip(int64_t frames)
+    {
+        m_before += m_frames;
+        m_frames = frames;
+    }
+
+    int OnProgress(int64_t done, int64_t total, const char* /*text*/, int /*flag*/) override
+    {
+        if (total == 0)
+            return 1;  // only one clip ended
+        // A run goes on past its clip's frames by the plug-in's latency; that is not counted.
+        return m_whole.Report(m_before + std::min(done, m_frames)) ? 1 : 0;
+    }
+
+private:
+    CAudProgressAdvise* m_outer;
+    CAudProgressScope m_whole;
+    int64_t m_before = 0;  // the frames of the clips already done
+    int64_t m_frames = 0;  // those of the clip that runs
+};
 
 } // namespace
 
@@ -154,6 +196,7 @@
     // k - latency.
     const int64_t available = source ? source->GetFrames() : 0;
     const int64_t total = frames + latency;
+    // This clip's progress alone; CClipsProgress makes it a part of the whole call's.
     CAudProgressScope progress(total, IDS_AUD_PROCESSING);
     std::vector<double> block;
     std::vector<std::vector<double>> written(writers.size());
@@ -248,13 +291,22 @@
         return false;
     }
     try {
+        // The clips to run, found before the first one runs so that the progress knows the whole.
+        // Silence alone (no store audio) is left as it is in place.
+        std::vector<std::vector<SPart>> parts(static_cast<size_t>(sources.GetCount()));
+        int64_t total = 0;
+        for (int s = 0; s < sources.GetCount(); ++s) {
+            std::vector<SPart>& found = parts[static_cast<size_t>(s)];
+            if (const CAudTrack* track = sources.GetValueAt(s))
+                found = PartsOf(*track, from, thru, mode != mixInPlaceMono);
+            for (const SPart& part : found)
+                total += part.end - part.first;
+        }
+        CClipsProgress progress(total);
         // In place, the new audio is kept aside until every clip ran, so that a failure leaves all
         // of them as they were.
         std::vector<std::pair<CAudEvent*, AudMaterialPtr>> replaced;
         for (int s = 0; s < sources.GetCount(); ++s) {
-            CAudTrack* track = sources.GetValueAt(s);
-            if (!track)
-                continue;
             CAudTrack* right = nullptr;
             CAudTrack* left = nullptr;
             if (mode == mixInPlaceStereo) {
@@ -264,16 +316,14 @@
                 left = destinations.GetValueAt(0);
                 right = destinations.GetValueAt(1);
             }
-            for (const SPart& part : PartsOf(*track, from, thru)) {
+            for (const SPart& part : parts[static_cast<size_t>(s)]) {
                 const AudMaterialPtr source = part.event->GetMaterial();
                 const int format = source && source->GetFormat() != 0 ? source->GetFormat() : kFloatFormat;
-                // Silence alone (no store audio) is left as it is in place.
-                if (mode == mixInPlaceMono && (!source || source->GetFormat() == 0))
-                    continue;
+                const int64_t frames = part.end - part.first;
+                progress.BeginClip(frames);
                 std::vector<AudStoreFilePtr> files;
                 if (!Run(*part.event, part.first, part.end, mode != mixInPlaceMono, format, files))
                     return false;
-                const int64_t frames = part.end - part.first;
                 if (mode == mixInPlaceMono) {
                     CAudEvent* made = MakeEvent(files.at(0), source->GetChannels(), frames);
                     if (!made)
